What formatting does differently for pool versions 1, 2 and 3 is scattered over comparisons with the version number and over separate check-then-create sequences. A version that matches none of the comparisons slips through: asked for version 4, write_new_legacy_pool zeroes the journal start of each member without flushing it and goes on to the headers. State the per-version differences in one place, let the image formatters share one path that checks before it creates, and refuse versions 4 to 7 with an Unsupported error before any write. Results, messages and write order for versions 1 to 3 stay as they are.

The code that makes a new legacy pool asks for the version number in several places. prepare_journals returns early for version 1, flushes inside the loop for version 3, and flushes in a second loop for version 2. The header loop in write_new_legacy_pool then compares with 3 again to decide whether the header gets the count and the manifest. To learn what version 2 does, I have to run these comparisons in my head, because no single place says it.

The comparisons also have no answer for a number they do not know. geometry_for_version accepts 1 to 7, so a caller that passes 4 gets a geometry and gets past the first line of write_new_legacy_pool. In prepare_journals, version 4 is not 1, so the zero block is written to each member. It is neither 3 nor 2, so no flush follows. The header is then built with count 0 and an empty manifest, as if it belonged to version 1 or 2.

For example, take two devices of 256 MiB and version 4. Today each device receives a 4096-byte block of zeros at its journal offset, and only then does write_member_header run. Encoding is documented to reject versions 3 to 6 when the count is outside 2 to 16, so the caller ends up with "invalid v3 member manifest" after both devices have been modified. For version 7 that documented check does not apply, so what happens there still has to be checked. In either case the refusal should come before the first write.

No caller does this now. The raw pool code passes 2 and 3, and the image formatters pass 1, 2 and 3. The contract of write_new_legacy_pool also limits the version to 1 to 3. Still, this function takes devices that other code has already opened, and on such a device an overwritten journal start is not undone by deleting a file. A cheap refusal at the top is worth having, and it follows naturally once the versions are listed explicitly.

The second awkward point is the order of checking and creating. format_pair validates and then calls format_images, while format_v3_images fetches the geometry, runs two validators and then calls format_images. format_images itself trusts that somebody validated before it. The rule that nothing is created before the checks pass therefore rests on each entry point repeating the sequence correctly.

I want a small table, kLegacyFormats, with one row per version. A row holds the version, the function that validates a request for images, the way the journal's end marker is written, and whether the header lists the members. The geometry table follows the same idea: its comment says that code asks its fields what a version has, never its number. The natural home for these fields might seem to be PoolGeometry itself, but they matter only while formatting a legacy pool, and adding them there would touch every version's entry for the benefit of this code alone.

The end marker needs three states, so I use an enum, EndMarker, rather than two booleans. None is version 1, where a new device already reads as zeros. FlushAfterAll is version 2, and FlushAfterEach is version 3. Two booleans would permit a fourth combination with no meaning, and a reader would have to work out which one it is. The enum's comments also take over the explanation of the orders that stands above prepare_journals today, so that comment can shrink.

The order of device operations must not move. With version 2 and two members, the present lines write member 0, write member 1, flush member 0 and flush member 1. With FlushAfterAll the new lines do the same. With version 3 and three members, both the present and the new lines give write, flush, write, flush, write, flush, in member order. With version 1, prepare_journals still returns before it allocates the zero block.

For validation, a row points to a function that takes the geometry and the specs. validate_pair therefore has to take a vector of MemberSpec instead of two paths and a size. It checks the size of each spec first and then the two paths, so a bad size still wins over a bad path, and the message texts are untouched. Both specs carry the same size, so checking each of them gives the same answer as checking the single number. It relies on there being exactly two specs, which the entry points of versions 1 and 2 guarantee, and I say so in a comment.

I considered folding the pair's checks and the version 3 checks into one validator, since both look at sizes and paths. They are not equal, though. The pair compares its paths as given, and its comment says that two spellings of one file pass and the second creation fails. Version 3 uses DistinctPaths and has its own messages. Merging them would change which error a caller gets in that case, so I keep two validators and let the table choose. validate_v3 only runs the geometry check and the path check in their present order.

With the validator in the table, format_images can validate as its first step, before CreatedImages exists. format_pair then has no purpose and can go, and the version 1, 2 and 3 entry points each become a single call. The rule about checking before creating now holds in one function instead of depending on each entry point. The public signatures stay the same, so callers such as the benchmark, the mount fixture and format_pool compile unchanged.

The lookup, legacy_format, throws Unsupported with "unsupported legacy pool version" when no row matches. In write_new_legacy_pool I call it after geometry_for_version and before any identity is drawn. That order is deliberate: a number outside 1 to 7 is still refused by the geometry lookup with the message it has today, and only 4 to 7 meet the new text. In the example with two 256 MiB devices and version 4, the caller now gets that error and neither device receives a write.

The header construction moves into header_for, which fills the fields by name. The present positional initializer puts a bare 0 in the count's place and empty braces in the manifest's place, then overwrites both for version 3. Taking the count from the manifest's size gives the same value as today, because draw_manifest returns one entry per member size. For two members of version 2, the count remains 0 and the manifest remains empty; for three members of version 3, the count is 3 and the manifest has three entries.

A test should pass recording devices to write_new_legacy_pool. For versions 2 and 3 it should pin the marker writes and flushes in the orders above, ahead of the first header write. For version 1 it should find no write at the journal offset. For version 4 it should expect Unsupported and an empty record on every device, which is the case that fails today. The existing refusals for sizes and paths should pass unmodified, since the checks, their order and their texts are the same.

@@ -12,9 +12,13 @@
 
 [[noreturn]] void unsupported(const char* message) { throw Error(ErrorCode::Unsupported, message); }
 
-void validate_pair(const PoolGeometry& g, const std::filesystem::path& first, const std::filesystem::path& second,
-                   std::uint64_t size) {
-  if (!member_size_fits(size, g)) unsupported("unsupported member image size");
+// REQUIRES: exactly two specs, as the entry points of versions 1 and 2 build.
+void validate_pair(const PoolGeometry& g, const std::vector<MemberSpec>& specs) {
+  for (const MemberSpec& requested : specs) {
+    if (!member_size_fits(requested.size, g)) unsupported("unsupported member image size");
+  }
+  const std::filesystem::path& first = specs[0].path;
+  const std::filesystem::path& second = specs[1].path;
   // Compared as given: two spellings of one file pass here and the second
   // creation fails.
   if (first == second || !is_new_path(first) || !is_new_path(second)) {
@@ -40,6 +44,42 @@
   }
 }
 
+void validate_v3(const PoolGeometry& g, const std::vector<MemberSpec>& specs) {
+  validate_v3_geometry(specs, g);
+  validate_v3_paths(specs);
+}
+
+// How the end marker of the empty journal reaches a new pool's members.
+enum class EndMarker {
+  None,            // not written: a new device reads as zeros
+  FlushAfterAll,   // every member's write, then every member's flush
+  FlushAfterEach,  // each member's write, followed by its own flush
+};
+
+// What formatting does differently per legacy version: the code below asks
+// these fields, never the version number.
+struct LegacyFormat {
+  std::uint32_t version;
+  // Checks a request for new images before any of them is created.
+  void (*validate)(const PoolGeometry& g, const std::vector<MemberSpec>& specs);
+  EndMarker end_marker;
+  bool header_lists_members;  // the header carries the count and the manifest
+};
+
+constexpr LegacyFormat kLegacyFormats[] = {
+    {1, validate_pair, EndMarker::None, false},
+    {2, validate_pair, EndMarker::FlushAfterAll, false},
+    {3, validate_v3, EndMarker::FlushAfterEach, true},
+};
+
+// Later versions have a geometry too, but are not formatted here.
+const LegacyFormat& legacy_format(std::uint32_t version) {
+  for (const LegacyFormat& format : kLegacyFormats) {
+    if (format.version == version) return format;
+  }
+  unsupported("unsupported legacy pool version");
+}
+
 // New images at their full (sparse) length, in member order, remembered by
 // `created` for removal should the format fail.
 std::vector<NewLegacyMember> create_images(CreatedImages& created, const std::vector<MemberSpec>& specs) {
@@ -48,18 +88,14 @@
   return members;
 }
 
-// Creates the images and makes them a new pool; a failure removes them again
-// (the devices are closed by then: write_new_legacy_pool owns them).
+// Checks the request, then creates the images and makes them a new pool; a
+// failure removes them again (the devices are closed by then:
+// write_new_legacy_pool owns them).
 void format_images(std::uint32_t version, const std::vector<MemberSpec>& specs) {
+  legacy_format(version).validate(geometry_for_version(version), specs);
   CreatedImages created;
   write_new_legacy_pool(version, create_images(created, specs));
   created.keep();
-}
-
-void format_pair(std::uint32_t version, const std::filesystem::path& first, const std::filesystem::path& second,
-                 std::uint64_t size) {
-  validate_pair(geometry_for_version(version), first, second, size);
-  format_images(version, {{first, size}, {second, size}});
 }
 
 std::vector<std::uint64_t> sizes_of(const std::vector<NewLegacyMember>& members) {
@@ -69,34 +105,45 @@
 }
 
 // The end marker of the empty journal: one zero block at the journal's
-// start. Version 2 writes both members before flushing either; version 3
-// flushes each member after its write.
-void prepare_journals(const PoolGeometry& g, std::vector<std::unique_ptr<PoolMember>>& members) {
-  if (g.version == 1) return;
+// start, written and flushed in the order `end_marker` names.
+void prepare_journals(const PoolGeometry& g, EndMarker end_marker, std::vector<std::unique_ptr<PoolMember>>& members) {
+  if (end_marker == EndMarker::None) return;
   const Bytes zero_block(g.block_size, 0);
   for (auto& member : members) {
     member->traced_write(g.journal_offset, zero_block);
-    if (g.version == 3) member->traced_flush();
+    if (end_marker == EndMarker::FlushAfterEach) member->traced_flush();
   }
-  if (g.version == 2) {
+  if (end_marker == EndMarker::FlushAfterAll) {
     for (auto& member : members) member->traced_flush();
   }
+}
+
+// The header of member `index` of the new pool that `manifest` lists.
+MemberHeader header_for(const LegacyFormat& format, const Identity& pool_id, const PoolManifest& manifest,
+                        std::uint8_t index) {
+  MemberHeader header;
+  header.pool_id = pool_id;
+  header.identity = manifest[index].identity;
+  header.index = index;
+  header.size = manifest[index].size;
+  if (format.header_lists_members) {
+    header.count = static_cast<std::uint8_t>(manifest.size());
+    header.manifest = manifest;
+  }
+  return header;
 }
 
 }  // namespace
 
 void format_v1_images(const std::filesystem::path& first, const std::filesystem::path& second, std::uint64_t size) {
-  format_pair(1, first, second, size);
+  format_images(1, {{first, size}, {second, size}});
 }
 
 void format_v2_images(const std::filesystem::path& first, const std::filesystem::path& second, std::uint64_t size) {
-  format_pair(2, first, second, size);
+  format_images(2, {{first, size}, {second, size}});
 }
 
 void format_v3_images(const std::vector<MemberSpec>& specs) {
-  const PoolGeometry& g = geometry_for_version(3);
-  validate_v3_geometry(specs, g);
-  validate_v3_paths(specs);
   format_images(3, specs);
 }
 
@@ -108,6 +155,7 @@
 
 void write_new_legacy_pool(std::uint32_t version, std::vector<NewLegacyMember> members) {
   const PoolGeometry& g = geometry_for_version(version);
+  const LegacyFormat& format = legacy_format(version);
   const Identity pool_id = make_random_id();
   const PoolManifest manifest = draw_manifest(sizes_of(members));
   std::vector<std::unique_ptr<PoolMember>> pool_members;
@@ -115,15 +163,10 @@
     // Legacy members never run the crash-test hooks.
     pool_members.push_back(std::make_unique<PoolMember>(std::move(member.device), Hooks::Disabled));
   }
-  prepare_journals(g, pool_members);
+  prepare_journals(g, format.end_marker, pool_members);
   const auto count = static_cast<std::uint8_t>(pool_members.size());
   for (std::uint8_t i = 0; i < count; ++i) {
-    MemberHeader header{pool_id, manifest[i].identity, i, 0, manifest[i].size, {}};
-    if (g.version == 3) {
-      header.count = count;
-      header.manifest = manifest;
-    }
-    write_member_header(*pool_members[i], header, g);
+    write_member_header(*pool_members[i], header_for(format, pool_id, manifest, i), g);
   }
 }
 
